The fill tool, the outline-to-mask fill and the click selection all overwrite the shared label grid DATAARY, although labels are not part of what they deliver. Each call also marks every canvas cell there and then scans all the labels, even when the region is a few cells wide. The fills and the click selection should leave DATAARY as they find it, and growing a region should cost work in proportion to that region. The resulting planes must stay as they are now, including a click on an existing mask, and labelSeedRegion must keep working for its callers.

A flood here has three stages. markBarriers writes a label for every cell of the canvas into DATAARY, labelSeedRegion grows one region from the seed inside that grid, and a last loop compares every label with the seed's label and rewrites the plane. The click selection does the same with its own final loop. The growth is the only stage whose cost depends on the size of the region.

That has two consequences. The first is a side effect: a fill on BMPARY1 or BMPARY3 leaves its barriers and labels behind in DATAARY, so anything stored there is lost. The interface comment already says that the fills and the click selection leave DATAARY alone, so the present code breaks a stated contract. The second is cost. On a 250 by 250 canvas, filling a single enclosed cell still writes 62,500 labels and then reads them all back.

The label grid is not really needed, because the plane can record progress itself. A fill turns the region to the opposite colour, so a filled span no longer has the colour that counts as open. That is exactly the property the span fill relies on: it skips a start cell that is already closed, and it stops a run at the first closed cell. In labelSeedRegion the closing mark is a nonzero label; in a plane it can be the new colour.

I therefore want one span fill that does not know what it is filling. growSpans takes a predicate, isOpen, and an action, takeSpan, which receives a row and a half-open column range. Its one obligation on callers is that takeSpan closes the cells it is given, otherwise the loop would find them again without end. The bounds checks, the choice of start cells and the 4-connected rule stay in that one loop.

I considered giving each flood a private label grid instead. That would fix the side effect, but it would allocate and clear a whole grid per call and keep both full passes. Copying the span loop into each flood would avoid the template, but then the same scan would exist three times. labelSeedRegion has to stay, since it is probably called from outside with a grid of the caller's own, so it becomes a thin user of growSpans with its early returns intact.

Since floodPlane comes before labelSeedRegion, I declare the template near the top and define it where the loop already stands. Both the declaration and the definition are in the unnamed namespace of the same source file, so this is ordinary C++ and the loop does not have to move. The lambdas are passed by value and capture references to objects that outlive the call.

The NEW flag needs care. With an empty seed, the region becomes 1 and the rest of the canvas becomes 0. After an in-place fill, the new cells and the old border cells are both 1, so the plane alone can no longer tell them apart. I remember the filled runs as pointer pairs, clear the canvas part of the plane, and write the runs again. The pointers stay valid because nothing resizes the plane in between.

Take a single row of five cells, 0 0 1 0 0, with the seed in column 0 and NEW set. Today border is 1, the labels become 2 2 1 0 0, and the final loop leaves 1 1 0 0 0. With the in-place fill, the span covering columns 0 and 1 first gives 1 1 1 0 0, clearing gives five zeros, and writing the run again gives 1 1 0 0 0. Without NEW, both versions end at 1 1 1 0 0.

With NEW and a seed on a set cell, border is 0, so the region and everything else on the canvas end as 0. The shape of the region cannot affect that result, and clearing is enough. NEW therefore still costs a pass over the canvas, which is unavoidable because that flag asks for the rest to be cleared. Cells of the plane beyond the canvas stay untouched, as clearCells goes no further than the canvas width and height.

The click selection cannot write its result straight into BMPARY3, because set cells in that plane are barriers while the region grows. I clear BMPARY4 first, let each span move strokes from BMPARY1 into BMPARY4, and copy BMPARY4 into BMPARY3 at the end. Setting the taken cells of BMPARY1 to 0 also closes them. The copy is still a full pass, but it is needed anyway, since both selection planes must be cleared outside the lifted stroke.

The less obvious case is a click on a cell that is already set in BMPARY3. Today such a seed is itself a barrier, so labelSeedRegion returns the barrier label, and the final loop takes every barrier cell that holds a stroke. If the seed holds a stroke, that means all strokes under the old mask; if it is empty, strokes are barriers as well and all of them are taken. This is not a connected region, but callers get it today, so I keep it as an explicit condition on onMask.

For a concrete check, take strokes 1 1 1 1 0 and mask 0 0 1 0 0. A click in column 0 gives labels 2 2 1 0 1 today and lifts columns 0 and 1; the new growth stops at column 2 and lifts the same two. A click in column 2 lifts just column 2 in both versions. If the mask is 0 0 1 0 1 and the click is in column 4, the present code lifts columns 0 to 3, and the new condition does the same. A click on an unmasked empty cell still lifts nothing and empties both selection planes.

Truth values matter as well. The present barrier test treats any nonzero cell as set, so isOpen in floodPlane compares truth values rather than raw bytes. A cell holding some other nonzero value outside the region keeps that value when NEW is off, as it does now. An out-of-canvas seed still returns false before any plane is written, because that check stays first in both floods.

A test should fill DATAARY with an unusual value, run MYFLOODFILL, MYFLOODFILL2 and MYFLOODSENTAKU, and expect the grid to be unchanged; today that fails. Others should pin the plane results for both seed colours with and without NEW, a diagonal contact that must not connect, and the two clicks on an old mask. It still has to be checked that no other code reads labels left over from a flood. That is unlikely, given that each flood marks the grid afresh.

@@ -1,9 +1,9 @@
 /*
- * Fills regions and lifts connected strokes on the canvas planes. A flood turns a plane into
- * barrier and open labels in the shared DATAARY grid, lets labelSeedRegion grow one region from
- * the seed, then rewrites the cells whose label matches the seed's. DATAARY is scratch space,
- * marked afresh for each flood. BUNKAI labels nothing: it splits the strokes by the mask that
- * MYFLOODFILL2 leaves in BMPARY3, so that fill has to run first.
+ * Fills regions and lifts connected strokes on the canvas planes. A flood grows its region from
+ * the seed with growSpans and rewrites each span in the planes as it is found, which also closes
+ * the span to further growth. The floods leave the label grid DATAARY alone; labelSeedRegion
+ * writes labels into the grid it is given. BUNKAI grows nothing: it splits the strokes by the
+ * mask that MYFLOODFILL2 leaves in BMPARY3, so that fill has to run first.
  */
 #include "region_fill.h"
 
@@ -25,23 +25,16 @@
 int canvasWidth(const SealCanvas &canvas) { return std::min(canvas.width(), kPlaneSide); }
 int canvasHeight(const SealCanvas &canvas) { return std::min(canvas.height(), kPlaneSide); }
 
-// labels := barrier where plane == barrierValue (or where `alsoBarrier` is set), open elsewhere.
-void markBarriers(LabelGrid &labels, const SealPlane &plane, uint8_t barrierValue, int width, int height,
-                  const SealPlane *alsoBarrier = nullptr)
-{
-    for (int y = 0; y < height; ++y) {
-        int32_t *label = labels.row(y);
-        const uint8_t *cell = plane.row(y);
-        const uint8_t *extra = alsoBarrier ? alsoBarrier->row(y) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            // Any nonzero cell counts as set, so both sides are reduced to a truth value before
-            // they are compared. With barrierValue 0, a cell of 0 is a barrier and a cell of 1
-            // stays open.
-            const bool barrier = (cell[x] != 0) == (barrierValue != 0) || (extra && extra[x]);
-            label[x] = barrier ? kBarrierLabel : 0;
-        }
-    }
-}
+// Sets the canvas part of the plane to 0; cells beyond the canvas keep their value.
+void clearCells(SealPlane &plane, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::fill_n(plane.row(y), width, uint8_t{0});
+}
+
+// Shared by the floods and labelSeedRegion; defined below the latter.
+template <typename IsOpen, typename TakeSpan>
+void growSpans(int width, int height, int seedX, int seedY, IsOpen isOpen, TakeSpan takeSpan);
 
 // Fill and outline-to-mask share everything but the plane.
 bool floodPlane(SealCanvas &canvas, SealPlane &plane, int X0, int Y0, bool NEW)
@@ -51,23 +44,27 @@
     const int w = canvasWidth(canvas);
     const int h = canvasHeight(canvas);
     const uint8_t border = plane[X0][Y0] ? 0 : 1; // the colour the region will get
-    LabelGrid &labels = canvas.planes.DATAARY;
-    // The barrier is the colour opposite to the seed's, so the seed itself is open. For a seed on
-    // 0, border is 1: cells of 1 stop the growth and the 0 cells it reaches turn to 1.
-    markBarriers(labels, plane, border, w, h);
-    const int32_t region = labelSeedRegion(labels, w, h, X0, Y0);
-    for (int y = 0; y < h; ++y) {
-        uint8_t *cell = plane.row(y);
-        const int32_t *label = labels.row(y);
-        for (int x = 0; x < w; ++x) {
-            // The labels were taken before this pass, so clearing cells here cannot disturb the
-            // region. With NEW and an empty seed, the plane ends as 1 in the region and 0
-            // elsewhere, old border cells included.
-            if (NEW)
-                cell[x] = 0;
-            if (label[x] == region)
-                cell[x] = border;
-        }
+    if (NEW && border == 0) {
+        // The region and the rest both end as 0, so the shape of the region does not matter.
+        clearCells(plane, w, h);
+        return true;
+    }
+    std::vector<std::pair<uint8_t *, uint8_t *>> filled; // the runs written, kept for NEW
+    // Any nonzero cell counts as set, so truth values are compared. A filled span has the border
+    // colour and is closed from then on.
+    growSpans(w, h, X0, Y0,
+              [&](int x, int y) { return (plane.at(x, y) != 0) != (border != 0); },
+              [&](int y, int left, int end) {
+                  uint8_t *cell = plane.row(y);
+                  std::fill(cell + left, cell + end, border);
+                  if (NEW)
+                      filled.emplace_back(cell + left, cell + end);
+              });
+    if (NEW) {
+        // Region and old border cells are both 1 now; only the recorded runs tell them apart.
+        clearCells(plane, w, h);
+        for (const auto &[first, last] : filled)
+            std::fill(first, last, border);
     }
     return true;
 }
@@ -85,44 +82,58 @@
     if (labels[seedX][seedY] != 0)
         return labels[seedX][seedY]; // a barrier, or a region labelled before
 
-    // Span fill: each popped start cell grows to the whole open run of its row, then leaves one start
-    // cell per open run just above and just below that span.
+    growSpans(width, height, seedX, seedY,
+              [&](int x, int y) { return labels.at(x, y) == 0; },
+              [&](int y, int left, int end) {
+                  std::fill(labels.row(y) + left, labels.row(y) + end, label);
+              });
+    return label;
+}
+
+namespace {
+
+// Span fill: each popped start cell grows to the whole open run of its row, then leaves one start
+// cell per open run just above and just below that span. takeSpan(y, left, end) gets the columns
+// from left up to, but not including, end. It must close them for isOpen(x, y), or they would be
+// found again without end.
+template <typename IsOpen, typename TakeSpan>
+void growSpans(int width, int height, int seedX, int seedY, IsOpen isOpen, TakeSpan takeSpan)
+{
     std::vector<std::pair<int, int>> pending;
     pending.reserve(1024);
     pending.emplace_back(seedX, seedY);
     while (!pending.empty()) {
         const auto [x0, y] = pending.back();
         pending.pop_back();
-        int32_t *row = labels.row(y);
         // Several spans can leave a start cell in the same run; the ones popped later find it
-        // labelled.
-        if (row[x0] != 0)
+        // closed.
+        if (!isOpen(x0, y))
             continue;
         int left = x0;
-        while (left > 0 && row[left - 1] == 0)
+        while (left > 0 && isOpen(left - 1, y))
             --left;
         int right = x0;
-        while (right + 1 < width && row[right + 1] == 0)
+        while (right + 1 < width && isOpen(right + 1, y))
             ++right;
-        std::fill(row + left, row + right + 1, label);
+        takeSpan(y, left, right + 1);
         for (const int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= height)
                 continue;
-            const int32_t *next = labels.row(ny);
             bool inRun = false;
             // Only cells straight above or below are looked at, so regions do not join across a
             // diagonal. If the span covers x 2 to 6 and the next row is closed at 4, starts go to
             // 2 and 5.
             for (int x = left; x <= right; ++x) {
-                const bool open = next[x] == 0;
+                const bool open = isOpen(x, ny);
                 if (open && !inRun)
                     pending.emplace_back(x, ny);
                 inRun = open;
             }
         }
     }
-    return label;
-}
+}
+
+} // namespace
 
 bool MYFLOODFILL(SealCanvas &canvas, int X0, int Y0, bool NEW, SelectionDisplay display)
 {
@@ -167,24 +178,33 @@
     SealPlanes &p = canvas.planes;
     const int w = canvasWidth(canvas);
     const int h = canvasHeight(canvas);
-    const uint8_t border = p.BMPARY1[X0][Y0] ? 0 : 1;
+    const bool onStroke = p.BMPARY1[X0][Y0] != 0;
+    const bool onMask = p.BMPARY3[X0][Y0] != 0;
     // Cells set in BMPARY3 stop the growth too, so strokes connected to an open seed only through
-    // them are left out.
-    markBarriers(p.DATAARY, p.BMPARY1, border, w, h, &p.BMPARY3);
-    const int32_t region = labelSeedRegion(p.DATAARY, w, h, X0, Y0);
+    // them are left out. That plane is needed until the growth ends, so BMPARY4 takes the strokes.
+    clearCells(p.BMPARY4, w, h);
+    if (onStroke && !onMask) {
+        growSpans(w, h, X0, Y0,
+                  [&](int x, int y) { return p.BMPARY1.at(x, y) && !p.BMPARY3.at(x, y); },
+                  [&](int y, int left, int end) {
+                      std::fill(p.BMPARY1.row(y) + left, p.BMPARY1.row(y) + end, uint8_t{0});
+                      std::fill(p.BMPARY4.row(y) + left, p.BMPARY4.row(y) + end, uint8_t{1});
+                  });
+    }
     canvas.BMP3 = makeCanvasImage(canvas.width(), canvas.height());
     for (int y = 0; y < h; ++y) {
         uint8_t *stroke = p.BMPARY1.row(y);
         uint8_t *mask = p.BMPARY3.row(y);
         uint8_t *floating = p.BMPARY4.row(y);
-        const int32_t *label = p.DATAARY.row(y);
         for (int x = 0; x < w; ++x) {
-            // An open seed on an empty cell gives a region without strokes, so nothing is taken
-            // and both selection planes end up empty.
-            const bool take = label[x] == region && stroke[x];
-            mask[x] = floating[x] = take;
-            if (take)
+            // A seed on the old mask grows nothing: it takes the strokes under that mask, or all
+            // strokes if its own cell is empty. An empty seed off the mask takes nothing, and
+            // both selection planes end up empty.
+            if (onMask && stroke[x] && (mask[x] || !onStroke)) {
+                floating[x] = 1;
                 stroke[x] = 0;
+            }
+            mask[x] = floating[x];
         }
     }
     return true;
